The Name Match tests exercise Invert Joint on the left leg only. They check that the left leg's flag is set, but not that the other three flags stay clear, and not that a second Invert Joint undoes the first. The right leg and both forearms are also invertible, so a wrong flag for one of them would pass. Please cover all four limbs: the menu entry is enabled, it flips that limb's flag alone, a second choice restores it, and inversions stay with their own characterization. A list without a hub should get the enabling and flipping checks too.

Four rig nodes can be inverted: LeftLeg, RightLeg, LeftForeArm and RightForeArm. The host interface lists them in InvertibleBone as flags 0 to 3, and the model flips the inversion of nodes 3, 6, 10 and 13. Three different numberings therefore meet in this feature: the tree item, the rig node id and the flag index. A mistake in translating one into another is easy to make and hard to see in the panel, which is why I want each limb tested separately.

The present lines test one of the four. In the test that acts through the menu, Invert Joint is chosen on LeftLeg, and the assertion that follows reads only flags[IDCCHub::LeftLegBone]. LeftLeg is also the weakest example available, because its flag index is 0, the value that a missing or defaulted index would give as well.

The assertion is also too narrow for the limb it covers. If choosing Invert Joint on LeftLeg set all four flags, flags[IDCCHub::LeftLegBone] would be true and the check would pass. Written as four digits in flag order, that faulty state is "1111" and the correct one is "1000". Comparing the whole string accepts "1000" and rejects "1111", so it still demands everything that the old assertion demanded and adds the other three flags.

The menu table has the same gap. Its row for LeftLeg with LeftArm selected expects "11111", where the last digit stands for Invert Joint, and the LeftArm rows expect "11110" and "01110". If the list offered the inversion for node 3 and forgot node 13, those rows would still match. I want rows for the other three limbs, plus LeftHand as a neighbour of a forearm that must not offer the entry.

The expected digits for the new rows follow from the existing ones. The first digit depends on whether the host has a selection: LeftArm gives "11110" with one joint selected and "01110" with none. RightLeg and LeftForeArm with LeftArm selected should therefore give "11111". RightForeArm with an empty selection should give "01111", which also shows that the inversion does not depend on the selection. LeftHand with an empty selection should give "01110".

To write these checks without repeating myself, I need the limb names next to their flags. I pair each node name with its InvertibleBone value in a small table rather than relying on the order of a list of names. The pairing is exactly what the tests are about, so it should be readable as data. A plain array of four names would work too, but it would hide the assumption that the array position equals the flag index.

Reading the flags becomes a fixture helper that takes a characterization and answers the four digits. It takes the characterization as a parameter, instead of always using Current(), because one of the new cases has to look at a characterization that is not selected. The string form matches how this file already compares menu states, and a failure message such as "0010" against "0001" shows at once which limb was hit instead.

Two tests open a menu, collect one digit per entry and close the menu again, with nearly the same lambda. The test without a hub now needs that for four nodes, so I move the lambda into a second fixture helper that takes the item and the entries to ask about. The expected values for the existing rows stay as they are, and both callers still name their own entries, because the test without a hub does not ask about Assign Selected Bone.

The main new case runs two rounds over the limbs on a matched scene. Starting from "0000", the first round gives "1000", "1100", "1110" and "1111". The second round gives "0111", "0011", "0001" and "0000". Because the flags accumulate, each step proves that the limbs inverted earlier keep their state. The second round proves that the entry toggles, which a version that only ever sets a flag would fail at "0111".

After each step I also check that the limb is the edited part, which the model promises for an inversion, and that it still has its own joint. In this sample the joints carry the rig's own names, so Joint("RightLeg") should be "RightLeg" before and after. Inverting a limb must not disturb its assignment. I do not check the validation text after an inversion, because whether an inverted limb changes the verdict is a matter for the validators and not for the list.

The flags belong to a characterization, so a second case uses two of them. RightLeg is inverted in the first, and then a second characterization is added, which the model selects. It must start at "0000". Inverting LeftForeArm there gives "0010" while the first keeps "0100". Going back to index 1 and choosing RightLeg again gives "0000" there and leaves "0010" in the second. A list that kept acting on the previously selected characterization would fail this.

Index 1 for the first named characterization is consistent with the menu test, where index 0 is "--- None ---" and index 1 is the one otherwise used. The new characterization is appended, so it is at index 2. I register its node with the host first, so that the scene and the model agree about it. No joints are needed in this case, since the model flips the flag whether or not the limb has a joint.

Without a hub the list edits "--- None ---" like any other characterization, yet the present check only reads the four entries on LeftLeg and never chooses one. I run the same "1111" check on every limb and then choose Invert Joint, ending with Inversions at "1111". The following double click on LeftLeg still has to make it the edited part with read-write access. It is now a slightly better check, because the edited part before it is RightForeArm instead of LeftLeg.

I considered checking the host's notification log for each inversion as well, since the model tells the host. The exact wording of that record is the stand-in host's concern, and pinning it here would tie a test of the list to a log format. The flags are what the menu entry is meant to change, so the new checks stay with them. No production behaviour has to change for any of this; the work is confined to the tests.

@@ -15,6 +15,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A node whose joint can be inverted, and the flag that holds its inversion.
+struct InvertibleLimb {
+    const char* node;
+    IDCCHub::InvertibleBone bone;
+};
+const InvertibleLimb kInvertibleLimbs[] = {
+    {"LeftLeg", IDCCHub::LeftLegBone},
+    {"RightLeg", IDCCHub::RightLegBone},
+    {"LeftForeArm", IDCCHub::LeftForeArmBone},
+    {"RightForeArm", IDCCHub::RightForeArmBone},
+};
 
 class ViewTest : public UiModelTest {
 protected:
@@ -83,6 +95,26 @@
         AnswerNextPopup([entry](QMenu* menu) { ClickMenuEntry(menu, entry); });
         Click(name, Qt::RightButton);
     }
+    // Opens the item's menu and closes it again: "1" for each of the entries that is enabled, "0" for the others.
+    QString EnabledEntries(const char* name, const QStringList& entries)
+    {
+        QString enabled;
+        AnswerNextPopup([&enabled, &entries](QMenu* menu) {
+            for (const QString& entry : entries)
+                enabled += FindMenuEntry(menu, entry)->isEnabled() ? "1" : "0";
+            menu->close();
+        });
+        Click(name, Qt::RightButton);
+        return enabled;
+    }
+    // The four inversion flags in their order: "1000" when the left leg alone is inverted.
+    static QString Inversions(const Characterization& characterization)
+    {
+        QString flags;
+        for (const InvertibleLimb& limb : kInvertibleLimbs)
+            flags += characterization.GetBoneInversion().flags[limb.bone] ? "1" : "0";
+        return flags;
+    }
     QLineEdit* Field(int gridRow, int column, QWidget* view = nullptr) const
     {
         auto* grid = static_cast<QGridLayout*>((view ? view : view_)->layout());
@@ -196,6 +228,10 @@
         {"LeftArm", {"LeftArm"}, false, false, "11110"},
         {"LeftArm", {}, false, false, "01110"},
         {"LeftLeg", {"LeftArm"}, false, false, "11111"},
+        {"RightLeg", {"LeftArm"}, false, false, "11111"},
+        {"LeftForeArm", {"LeftArm"}, false, false, "11111"},
+        {"RightForeArm", {}, false, false, "01111"},
+        {"LeftHand", {}, false, false, "01110"},
         {"Base (required)", {"LeftArm"}, false, false, "00110"},
         {"LeftLeg", {"LeftArm"}, true, false, "00000"},
         {"LeftLeg", {"LeftArm"}, false, true, "00000"},
@@ -205,14 +241,8 @@
         Model().SetCurrentCharacterization(c.defaultCharacterization ? 0 : 1);  // 0: "--- None ---"
         Current().SetLocked(c.locked);
         dcc_.SetSelection(c.selection);
-        QString enabled;
-        AnswerNextPopup([&enabled](QMenu* menu) {
-            for (QString entry :
-                 {"Assign Selected Bone", "Change Assigned Bone...", "Clear", "Clear All", "Invert Joint"})
-                enabled += FindMenuEntry(menu, entry)->isEnabled() ? "1" : "0";
-            menu->close();
-        });
-        Click(c.item, Qt::RightButton);
+        const QString enabled = EnabledEntries(
+            c.item, {"Assign Selected Bone", "Change Assigned Bone...", "Clear", "Clear All", "Invert Joint"});
         EXPECT_EQ(enabled, c.enabled) << c.item << c.locked << c.defaultCharacterization;
         Current().SetLocked(false);
     }
@@ -224,7 +254,7 @@
     Choose("LeftArm", "Clear");
     EXPECT_EQ(Item("LeftArm")->text(0), "LeftArm : <Undefined>");
     Choose("LeftLeg", "Invert Joint");
-    EXPECT_TRUE(Current().GetBoneInversion().flags[IDCCHub::LeftLegBone]);
+    EXPECT_EQ(Inversions(Current()), "1000");
     dcc_.SetSelection({"LeftArm", "LeftHand"});  // enabled, but two joints assign nothing
     Choose("LeftArm", "Assign Selected Bone");
     EXPECT_EQ(Joint("LeftArm"), "");
@@ -254,6 +284,38 @@
     EXPECT_FALSE(Model().IsEditedPartReadWrite());
 }
 
+TEST_F(ViewTest, InvertJointFlipsTheChosenLimbAlone)
+{
+    MatchScene();
+    QString expected = "0000";
+    ASSERT_EQ(Inversions(Current()), expected);
+    for (const char* flag : {"1", "0"}) {  // the first round inverts each limb, the second puts it back
+        for (const InvertibleLimb& limb : kInvertibleLimbs) {
+            Choose(limb.node, "Invert Joint");
+            expected.replace(int(limb.bone), 1, flag);
+            EXPECT_EQ(Inversions(Current()), expected) << limb.node;
+            EXPECT_EQ(Model().GetEditedPart(), NodeId(limb.node));
+            EXPECT_EQ(Joint(limb.node), limb.node);  // the assignment stays
+        }
+    }
+}
+
+TEST_F(ViewTest, InversionsStayWithTheirCharacterization)
+{
+    Choose("RightLeg", "Invert Joint");
+    dcc_.AddCharacterizationNode("Second");
+    Model().AddCharacterization(new Characterization("Second", &dcc_));  // selected from here on
+    EXPECT_EQ(Inversions(Current()), "0000");
+    Choose("LeftForeArm", "Invert Joint");
+    EXPECT_EQ(Inversions(Current()), "0010");
+    EXPECT_EQ(Inversions(*Model().CharacterizationAt(1)), "0100");
+
+    Model().SetCurrentCharacterization(1);
+    Choose("RightLeg", "Invert Joint");
+    EXPECT_EQ(Inversions(Current()), "0000");
+    EXPECT_EQ(Inversions(*Model().CharacterizationAt(2)), "0010");
+}
+
 // Without a hub "--- None ---" needs no registering with a host first, so the
 // list edits it as any other characterization.
 TEST_F(ViewTest, WithoutAHubTheListEditsTheDefaultCharacterization)
@@ -263,14 +325,12 @@
     alone.setGeometry(list_->geometry());
     alone.show();
     tree_ = alone.findChild<NameMatchTreeWidget*>();
-    QString enabled;
-    AnswerNextPopup([&enabled](QMenu* menu) {
-        for (QString entry : {"Change Assigned Bone...", "Clear", "Clear All", "Invert Joint"})
-            enabled += FindMenuEntry(menu, entry)->isEnabled() ? "1" : "0";
-        menu->close();
-    });
-    Click("LeftLeg", Qt::RightButton);
-    EXPECT_EQ(enabled, "1111");
+    const QStringList entries{"Change Assigned Bone...", "Clear", "Clear All", "Invert Joint"};
+    for (const InvertibleLimb& limb : kInvertibleLimbs) {
+        EXPECT_EQ(EnabledEntries(limb.node, entries), "1111") << limb.node;
+        Choose(limb.node, "Invert Joint");
+    }
+    EXPECT_EQ(Inversions(Current()), "1111");
     Click("LeftLeg", Qt::LeftButton, true);  // no box: an unexpected one fails the test
     EXPECT_EQ(Model().GetEditedPart(), NodeId("LeftLeg"));
     EXPECT_TRUE(Model().IsEditedPartReadWrite());
